The save chooser lets the file name and the file type contradict each other. Confirm JSON Lines once in Export Summary, and the next export opens on that type but still proposes summary.csv, which is saved as summary.csv.jsonl. An export type confirmed there also carries over to saving other files, whose names then gain an export ending.

A name with the ending of one export type, saved under the other, should swap that ending, and the proposed name should already match on opening. Saves that propose an export name should remember their file type separately from other saves.

The save chooser works with two pieces of information that can disagree: the name in the box and the selected file type. WithExportEnding reconciles them only after the dialog has closed, and only by appending. If the type's pattern is *.jsonl and the name does not end in .jsonl, it adds .jsonl, whatever the name ended in before. That is right for a bare name, but wrong for a name that already carries the other export ending.

The summary view makes this easy to reach, because it always proposes summary.csv when it calls SaveFile. Suppose the user confirms JSON Lines (*.jsonl) in one export. RunFileDialog stores that string in saveFilter_, and the next export selects it again before it calls selectFile with the unchanged summary.csv. The user sees JSON Lines next to a .csv name, accepts both, and SaveFile returns a path ending in summary.csv.jsonl. Under the new lines the dialog opens with summary.jsonl, and accepting it returns a path that ends the same way.

The second problem has the same root. There is one saveFilter_ for everything that goes through SaveFile, and the main form uses SaveFile as well as the summary view. If CSV is confirmed for a summary and another caller then proposes session.log, the chooser opens on CSV and returns session.log.csv. The type was a sensible choice for the summary, but nobody chose it for the log. With separate memories, that second call opens on whatever was last confirmed for ordinary saves, or on the first type, All Files, if nothing has been confirmed yet, and accepting it returns session.log.

I start with the ending logic. The present loop answers two questions at once: which ending the type wants, and whether the name has it. I need the answers separately, so EndingOfType reads the filter and EndingOfName reads the name, both from one kExportEndings array. WithExportEnding then returns the name as it stands when the type is not an export type or the name already ends correctly. Otherwise it drops the export ending that the name carries, if any, and appends the right one. For report.csv under JSON Lines that gives report.jsonl where the present code gives report.csv.jsonl.

Only endings of export types are swapped. It would be shorter to replace whatever follows the last dot, but that would turn results.2024 saved as CSV into results.csv and lose part of a name the user meant. A name such as session.log, deliberately saved under CSV, still becomes session.log.csv, because .log is not one of the two export endings and the present behaviour is defensible there.

A typed name is treated the same way as a proposed one. If someone types out.jsonl while CSV is selected, the result is out.csv, not out.jsonl.csv. I considered letting the typed ending win, but the header promises that a name saved under an export type gets that type's ending, so the selected type has to decide. Under All Files there is no export ending to enforce, so out.jsonl is returned exactly as typed, which leaves a way to choose the form by name alone.

One corner needs care: a file called just .csv. Removing its ending would leave nothing in front of the new one, so EndingOfName asks QFileInfo for the complete base name and reports no ending when that is empty. Saved under JSON Lines, .csv therefore still becomes .csv.jsonl, as it does today. The check that the name already ends correctly comes first in WithExportEnding, so .csv under CSV also stays as it is. The comparisons ignore case, as the current one does, so SUMMARY.CSV under JSON Lines becomes SUMMARY.jsonl, and SUMMARY.CSV under CSV is left alone.

For the memories, SaveFile has to know which kind of save it is serving. FileRequest has no field for that, and adding one would mean changing the interface that the callers and the test fake share. The proposed name already tells enough: if it carries an export ending, the caller is asking for an export. An empty or extensionless proposal counts as an ordinary save. The cost is that any caller proposing a .csv or .jsonl name shares the export memory, which seems the right outcome anyway.

The proposed name is adjusted only for exports. Running each proposal through WithExportEnding would turn an empty FileName into .csv whenever CSV is remembered, and the user would then face a strange hidden file name. Since an export proposal has a base name by definition, that cannot happen on this path. On the first export nothing is remembered, EndingOfType finds no ending in the empty string, and summary.csv is proposed unchanged.

With three memories, passing an accept mode and a loose filter string to RunFileDialog becomes clumsy. A small Chooser struct holds the mode, the offered types and the last confirmed type, so the function takes one object and no longer assembles the type list from the mode. Both save choosers offer the same list, log types followed by export types, because restricting exports to export types would take away choices that users have now. The confirmed type is still written only after acceptance, so cancelling leaves each memory as it was.

The callers do not need to change. SaveFile keeps its signature and still returns an empty optional on cancel, and the string it returns still names the file to write. The main form asks before it overwrites, and that question probably uses the returned name, so it should concern the swapped name; this is worth checking by hand once. OpenFile only switches to its own Chooser and behaves as before.

A test should drive the real dialogs, since a fake seam bypasses all of this. It should confirm JSON Lines for a summary.csv proposal, call SaveFile again with the same request, and expect the box to hold summary.jsonl and the result to end in summary.jsonl. A second case should confirm CSV for an export, then propose session.log and expect that name back without .csv. A third should type out.jsonl under CSV and expect out.csv, and a fourth should cancel after switching types and expect the earlier type on the next opening.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// The endings that the patterns in kExportFileTypes ask for.
+const char *const kExportEndings[] = {".csv", ".jsonl"};
+
+// The ending that an export type's pattern asks for; empty for other types.
+QString EndingOfType(const QString &filter)
+{
+    for (const char *ending : kExportEndings)
+        if (filter.contains(QString("*") + ending + ")"))
+            return ending;
+    return {};
+}
+
+// The export ending that follows a name's base name; empty if there is none.
+QString EndingOfName(const QString &name)
+{
+    for (const char *ending : kExportEndings)
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive) &&
+            !QFileInfo(name).completeBaseName().isEmpty())
+            return ending;
+    return {};
+}
+
 // A name saved under one of the export types ends as that type's pattern
-// says, so that the window writes that form.
+// says, so that the window writes that form. The ending of another export
+// type gives way to it; any other ending stays in front of it.
 QString WithExportEnding(const QString &name, const QString &filter)
 {
-    for (const char *ending : {".csv", ".jsonl"})
-        if (filter.contains(QString("*") + ending + ")") &&
-            !name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
-            return name + ending;
-    return name;
+    const QString ending = EndingOfType(filter);
+    if (ending.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(EndingOfName(name).size()) + ending;
 }
 
 } // namespace
@@ -32,13 +55,21 @@
 public:
     std::optional<QString> OpenFile(QWidget *parent, const FileRequest &request) override
     {
-        return RunFileDialog(parent, request, QFileDialog::AcceptOpen, openFilter_);
+        return RunFileDialog(parent, request, open_);
     }
 
     std::optional<QString> SaveFile(QWidget *parent, const FileRequest &request) override
     {
-        const auto name = RunFileDialog(parent, request, QFileDialog::AcceptSave, saveFilter_);
-        return name ? std::optional(WithExportEnding(*name, saveFilter_)) : std::nullopt;
+        // A proposed name with an export ending asks for an export, which
+        // keeps its file type apart from other saves. The proposed name
+        // follows that type, so that the two agree when the dialog opens.
+        const bool exporting = !EndingOfName(request.FileName).isEmpty();
+        Chooser &chooser = exporting ? export_ : save_;
+        FileRequest proposed = request;
+        if (exporting)
+            proposed.FileName = WithExportEnding(request.FileName, chooser.Confirmed);
+        const auto name = RunFileDialog(parent, proposed, chooser);
+        return name ? std::optional(WithExportEnding(*name, chooser.Confirmed)) : std::nullopt;
     }
 
     std::optional<QFont> ChooseFont(QWidget *parent, const QFont &current) override
@@ -77,30 +108,34 @@
     void RunModal(QDialog &dialog) override { dialog.exec(); }
 
 private:
-    // Neither chooser requires the file to exist, asks before replacing or
-    // adds an extension; each keeps the file type last confirmed in it.
+    struct Chooser {
+        QFileDialog::AcceptMode Mode;
+        QString Types;     // the file types offered
+        QString Confirmed; // the one last confirmed; empty before the first
+    };
+
+    // No chooser requires the file to exist, asks before replacing or adds
+    // an extension; each keeps the file type last confirmed in it.
     static std::optional<QString> RunFileDialog(QWidget *parent, const FileRequest &request,
-                                                QFileDialog::AcceptMode mode, QString &filter)
+                                                Chooser &chooser)
     {
-        QString types = kLogFileTypes;
-        if (mode == QFileDialog::AcceptSave)
-            types += QString(";;") + kExportFileTypes;
-        QFileDialog dialog(parent, request.Title, request.Folder, types);
-        dialog.setAcceptMode(mode);
+        QFileDialog dialog(parent, request.Title, request.Folder, chooser.Types);
+        dialog.setAcceptMode(chooser.Mode);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!filter.isEmpty())
-            dialog.selectNameFilter(filter);
+        if (!chooser.Confirmed.isEmpty())
+            dialog.selectNameFilter(chooser.Confirmed);
         dialog.selectFile(request.FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        filter = dialog.selectedNameFilter();
+        chooser.Confirmed = dialog.selectedNameFilter();
         return dialog.selectedFiles().first();
     }
 
-    QString openFilter_;
-    QString saveFilter_;
+    Chooser open_{QFileDialog::AcceptOpen, kLogFileTypes, {}};
+    Chooser save_{QFileDialog::AcceptSave, QString(kLogFileTypes) + ";;" + kExportFileTypes, {}};
+    Chooser export_{QFileDialog::AcceptSave, save_.Types, {}};
 };
 
 DialogSeam *installed = nullptr;
